On RECORD ROUTING, taking every card channel out of use means opening CARD1 to CARD10 one after another and choosing "(OFF)" in each. Please add an "ALL OFF" row below CARD10 that does this in one step, so a new routing can start clean.

RECORD ROUTING is a list of ten rows, CARD1 to CARD10, and each row leads only to its own setting. No row acts on the card channels together, so clearing a routing takes ten separate edits. A channel that is missed keeps recording its old source, which is easy to overlook because the list shows nine rows at a time by default.

The page kit already has a row type for this: `Action` takes a text and a handler that answers `MSG_ACTIVATE`. I prefer it to a key on the page, because a row names what it does on the screen and the page keeps its present handler. The handler calls `RecTrackSet` with 0 for channels 0 to 9. That is the value of "(OFF)", and the CARD settings probably store through the same function, so the rows and the new action should agree. Sending `MSG_VALUE_SET` to `Card1` to `Card10` would also work, but it needs a table of ten settings where a loop over the channel number is enough.

For every message other than `MSG_ACTIVATE` the handler returns 0, so a visibility query is left unanswered and the row should stay shown, as for other action rows. After clearing, it calls `UIRedraw`, because the values beside the CARD rows have changed. Placing the row last leaves CARD1 to CARD10 in their order and positions. The row has no setting, so column 88 does not apply to it. The page type must grow from 10 to 11 rows, and the comment that promises one row per card setting needs to change too. The action asks for no confirmation, so a test should also check that merely moving the cursor onto the row changes nothing.

Suppose channel 0 holds 3 and channel 9 holds 11. Today, setting CARD1 to "(OFF)" makes channel 0 hold 0 and leaves channel 9 at 11. Choosing "ALL OFF" leaves both at 0, along with the eight channels between them. A test should fill all ten channels with nonzero sources, activate the row and expect `RecTrackGet` to return 0 for each. It should also send the handler some other message, such as `MSG_IS_VISIBLE`, and expect the sources to stay as they were.

@@ -43,11 +43,25 @@
           Card5 = CardSource<4>, Card6 = CardSource<5>, Card7 = CardSource<6>, Card8 = CardSource<7>,
           Card9 = CardSource<8>, Card10 = CardSource<9>;
 
-// Ten rows with values from column 88, one row per card setting.
-UIMenuPage<10> RecordRouting = MenuPage("RECORD ROUTING", RecordRouting, {.Column = 88}, {
+// The "ALL OFF" row: when chosen, card channels 0 to 9 all record nothing, as if each CARD row
+// were set to "(OFF)".
+std::uint32_t AllCardsOffHandler(void*, Message* msg)
+{
+    if (msg->Id != MSG_ACTIVATE)
+        return 0;
+    constexpr std::uint32_t Off = 0;  // "(OFF)" in CardSourceOptions
+    for (std::uint32_t channel = 0; channel < 10; ++channel)
+        RecTrackSet(channel, Off);
+    UIRedraw();
+    return 1;
+}
+
+// Ten rows with values from column 88, one row per card setting, then the row that clears them.
+UIMenuPage<11> RecordRouting = MenuPage("RECORD ROUTING", RecordRouting, {.Column = 88}, {
     Row("CARD1 ", Card1), Row("CARD2 ", Card2), Row("CARD3 ", Card3), Row("CARD4 ", Card4),
     Row("CARD5 ", Card5), Row("CARD6 ", Card6), Row("CARD7 ", Card7), Row("CARD8 ", Card8),
     Row("CARD9 ", Card9), Row("CARD10 ", Card10),
+    Action("ALL OFF", AllCardsOffHandler),
 });
 
 // "MIRROR ENABLES": the mirror card's tracks on the reduced model.
